Several storyboard tests of verify check only the exit code and a fragment of the report. A wrong count in the last line, or an extra path in the list, would pass there. Make the cases for changed content, a folder in place of a file, and new files alone check the listed paths, the counts and the exit code together. Also cover situations that no test describes yet: a copy of the folder, a change that is taken back, two files that swap contents, a renamed subfolder, an emptied folder, and an empty project checked against a full folder.

The report of verify has three parts that should agree with each other: one line for each path that differs, a last line with the counts, and the exit code. Three of the present tests look at only some of these. The test for changed content checks ExitChanged and the beginning of the output. The test for a folder in place of a file checks ExitMissing and one contained line. The test for new files alone checks exit code 0 and the beginning of the output.

The changed-content test shows the gap. It writes "The first" to more/copy of one.txt, and its last check is that the output starts with "changed   more/copy of one.txt: sum ". If verify also listed two.txt on a second line, or counted 2 changed files in the last line, that check would still pass. The same is true of the other two tests, because starts_with and Contains both ignore the rest of the output.

The simplest remedy would be a literal of the whole output in each test. That works where the text after the path is easy to predict, such as a size. In the changed-content test the path is followed by a sum, and a literal would copy sums into a test that is about something else. Literals would also repeat the long last line in every new case, with counts that the author has to add up by hand.

I therefore want one helper that takes the expected paths and derives the rest. Findings holds the number of unchanged files and three vectors of paths: changed, missing and added. Tells compares a Result with it. The total in the last line is the sum of the unchanged, changed and missing files, while new files are counted only after the semicolon. An expectation thus cannot contradict itself, because each count of changed, missing or new files is the size of its list.

The exit code follows from the same lists. It starts at 0, becomes ExitChanged when there are changed paths, and becomes ExitMissing when there are missing ones, so missing takes precedence over changed. New paths have no influence, which matches the existing test where a new file alone gives 0. Unreadable files are outside this helper: Findings has no field for them, and I do not want to give every expectation a part that few cases need.

After the exit code, Tells requires that the output ends with the expected last line, then removes that line and reads what remains line by line. The order matters, because the last line itself contains a colon and a blank, and would be cut if it were treated like a line with a path. Each remaining line is cut at its first ": ", which drops a reason such as the sum. A line without a reason stays whole, since find returns npos and substr then takes everything.

This cut would be wrong for a path that contains ": " itself. None of the paths in these cases does, so I accept the limit and state it in the comment. The reasons are not lost as a subject of the tests either. The existing check for "sum " stays, and the case of the swapped contents checks both sizes explicitly.

Both lists are sorted before they are compared. The order of paths under the same word probably follows the project, but these cases are not about that order, and I prefer not to fix it by accident. Sorting does not hide duplicates: a path that is listed twice makes the vectors differ in length. Any unexpected line, whatever its wording, also ends up in the comparison and makes it fail.

I let Tells return testing::AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the test that made the call, which matters when one test verifies twice. The message says which of the three parts is wrong and prints the output.

For the changed-content test, the new expectation is 3 unchanged files and one changed path. The helper turns this into the last line "4 files in the project: 3 unchanged, 1 changed, 0 missing; 0 new on disk" and the code ExitChanged. An output with a second changed line now fails in the comparison of the lists, and an output that counts 2 changed files fails at the last line. For the new-files test the expectation is 4 unchanged and three.txt as the only added path, so the count after the semicolon has to be 1.

The first new case copies the folder and verifies the project against the copy. A project is useful on another disk only if its paths are relative to the folder that verify is given. After two.txt is changed in the copy, the copy must report that change and the original must still be unchanged. Without this second half, a verify that always went back to the original folder would pass.

Two cases deal with content. In one, a file is changed and then gets its old bytes back, after which all 4 files must count as unchanged. This assumes that the time of the last write is not a difference to verify, which is probably so, as the report explains a change by size or by sum. In the other, one.txt and two.txt swap their contents. Both contents are still in the folder, but each path has the wrong one, so both must be listed: one.txt with 10 bytes instead of 9, and two.txt with 9 instead of 10.

The remaining cases move whole groups of files. Renaming more to less must give two missing and two new paths, each with its folder in front, while the two files at the top stay unchanged. Emptying the folder must give 4 missing files and no unchanged ones, which is different from a folder that cannot be read. An empty project against the full folder is the opposite: 0 files in the project, 4 new on disk, and exit code 0.

All existing checks stay where they are, and the new ones stand beside them. The only additional headers are algorithm, for std::sort, and sstream, for reading the lines. The designated initializers need C++20, which the tests already rely on through starts_with. What remains to be checked is the wording of the last line for a project of 0 files. I expect the plural "files" there, as in the other reports.

@@ -8,6 +8,9 @@
  */
 #include "Samples.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <kvcore/examples/storyboard/Commands.h>
@@ -72,6 +75,74 @@
         }
     }
     return line;
+}
+
+/// What verify is to find in a folder: the paths under each word of its report, in any order, and
+/// the number of files that are as they were.
+struct Findings
+{
+    std::size_t unchanged = 0;
+    std::vector<std::string> changed = {};
+    std::vector<std::string> missing = {};
+    std::vector<std::string> added = {};
+};
+
+/// Whether a run of verify tells these findings and no others: by its exit code, by the counts in
+/// its last line and by the paths it lists.
+testing::AssertionResult Tells(Result const & run, Findings const & findings)
+{
+    int code = 0;
+    if (!findings.changed.empty())
+    {
+        code = ExitChanged;
+    }
+    // Missing goes before changed.
+    if (!findings.missing.empty())
+    {
+        code = ExitMissing;
+    }
+    if (run.code != code)
+    {
+        return testing::AssertionFailure() << "exit code " << run.code << " in place of " << code << ":\n"
+                                           << run.output << run.error;
+    }
+
+    std::size_t const files = findings.unchanged + findings.changed.size() + findings.missing.size();
+    std::string const summary = std::to_string(files) + " files in the project: " +
+        std::to_string(findings.unchanged) + " unchanged, " + std::to_string(findings.changed.size()) + " changed, " +
+        std::to_string(findings.missing.size()) + " missing; " + std::to_string(findings.added.size()) +
+        " new on disk\n";
+    if (!run.output.ends_with(summary))
+    {
+        return testing::AssertionFailure() << "the last line is not\n" << summary << "in:\n" << run.output;
+    }
+
+    std::vector<std::string> expected;
+    auto const expect = [&expected](std::string const & word, std::vector<std::string> const & paths)
+    {
+        for (std::string const & path : paths)
+        {
+            expected.push_back(word + path);
+        }
+    };
+    expect("changed   ", findings.changed);
+    expect("missing   ", findings.missing);
+    expect("new       ", findings.added);
+
+    std::vector<std::string> listed;
+    std::istringstream lines(run.output.substr(0, run.output.size() - summary.size()));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The reason after the path is cut off, so no path given here may contain ": " itself.
+        listed.push_back(line.substr(0, line.find(": ")));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected)
+    {
+        return testing::AssertionFailure() << "other paths are listed than expected:\n" << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A folder with a few sources in it, and a project of it beside it.
@@ -274,6 +345,18 @@
     EXPECT_TRUE(Contains(run.error, "Verifying: 100 %")) << run.error;
 }
 
+TEST_F(StoryboardProgram, VerifiesACopyOfTheFolder)
+{
+    MakeProject();
+    fs::copy(scratch / "media", scratch / "copy", fs::copy_options::recursive);
+    std::string const copy = StoredName(scratch / "copy");
+    EXPECT_TRUE(Tells(Result({"verify", "-q", file, copy}), {.unchanged = 4}));
+    // Only the folder that is given counts, not the one that the project was made of.
+    scratch.Write("copy/two.txt", "the second, longer");
+    EXPECT_TRUE(Tells(Result({"verify", "-q", file, copy}), {.unchanged = 3, .changed = {"two.txt"}}));
+    EXPECT_TRUE(Tells(Verified(), {.unchanged = 4}));
+}
+
 TEST_F(StoryboardProgram, VerifySeesAChangeOfSize)
 {
     MakeProject();
@@ -295,6 +378,30 @@
     Result const run = Verified();
     EXPECT_EQ(run.code, ExitChanged);
     EXPECT_TRUE(run.output.starts_with("changed   more/copy of one.txt: sum ")) << run.output;
+    EXPECT_TRUE(Tells(run, {.unchanged = 3, .changed = {"more/copy of one.txt"}}));
+}
+
+TEST_F(StoryboardProgram, ChangeThatIsTakenBackIsNoChange)
+{
+    MakeProject();
+    scratch.Write("media/one.txt", "something else");
+    EXPECT_TRUE(Tells(Verified(), {.unchanged = 3, .changed = {"one.txt"}}));
+    // The file is written anew, but with the bytes it had when the project was made.
+    scratch.Write("media/one.txt", "the first");
+    EXPECT_TRUE(Tells(Verified(), {.unchanged = 4}));
+}
+
+TEST_F(StoryboardProgram, VerifySeesContentsThatChangedPlaces)
+{
+    MakeProject();
+    fs::rename(scratch / "media/one.txt", scratch / "aside");
+    fs::rename(scratch / "media/two.txt", scratch / "media/one.txt");
+    fs::rename(scratch / "aside", scratch / "media/two.txt");
+    // Both contents are still in the folder, but neither is at its own path.
+    Result const run = Verified();
+    EXPECT_TRUE(Tells(run, {.unchanged = 2, .changed = {"one.txt", "two.txt"}}));
+    EXPECT_TRUE(Contains(run.output, "changed   one.txt: 10 bytes, was 9\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "changed   two.txt: 9 bytes, was 10\n")) << run.output;
 }
 
 TEST_F(StoryboardProgram, VerifySeesWhatIsMissingAndNew)
@@ -313,6 +420,27 @@
         "4 files in the project: 2 unchanged, 1 changed, 1 missing; 1 new on disk\n");
 }
 
+TEST_F(StoryboardProgram, VerifySeesARenamedFolderAsMissingAndNewFiles)
+{
+    MakeProject();
+    fs::rename(scratch / "media/more", scratch / "media/less");
+    EXPECT_TRUE(Tells(
+        Verified(),
+        {.unchanged = 2,
+         .missing = {"more/copy of one.txt", "more/still.gif"},
+         .added = {"less/copy of one.txt", "less/still.gif"}}));
+}
+
+TEST_F(StoryboardProgram, VerifyOfAnEmptiedFolderMissesEveryFile)
+{
+    MakeProject();
+    fs::remove_all(scratch / "media");
+    // The folder itself is there and can be read; only its files are gone.
+    fs::create_directory(scratch / "media");
+    EXPECT_TRUE(Tells(
+        Verified(), {.missing = {"one.txt", "two.txt", "more/copy of one.txt", "more/still.gif"}}));
+}
+
 TEST_F(StoryboardProgram, VerifySeesAFolderInPlaceOfAFile)
 {
     MakeProject();
@@ -322,6 +450,8 @@
     Result const run = Verified();
     EXPECT_EQ(run.code, ExitMissing);
     EXPECT_TRUE(Contains(run.output, "missing   two.txt\n")) << run.output;
+    // The folder is not told as new either.
+    EXPECT_TRUE(Tells(run, {.unchanged = 3, .missing = {"two.txt"}}));
 }
 
 TEST_F(StoryboardProgram, NewFilesAloneAreNoChange)
@@ -332,6 +462,15 @@
     EXPECT_EQ(run.code, 0);
     // New files alone leave the exit code at 0.
     EXPECT_TRUE(run.output.starts_with("new       three.txt\n")) << run.output;
+    EXPECT_TRUE(Tells(run, {.unchanged = 4, .added = {"three.txt"}}));
+}
+
+TEST_F(StoryboardProgram, EveryFileIsNewToAnEmptyProject)
+{
+    fs::create_directory(scratch / "nothing");
+    ASSERT_EQ(Result({"make", "-q", StoredName(scratch / "nothing"), file}).code, 0);
+    EXPECT_TRUE(Tells(
+        Verified(), {.added = {"one.txt", "two.txt", "more/copy of one.txt", "more/still.gif"}}));
 }
 
 TEST_F(StoryboardProgram, DamageIsToldByTheLibrarysTextAndCode)
